Several firmware reads in the read-failure dispatch tests are pinned for only one of the two ways a read can fail: a firmware status or a failed ioctl. A regression in the other way would go unnoticed, for example a schedule written after its read was refused. Cover the missing way for write-back policy changes, key destroy and change, configuration add, foreign scan, patrol read information, suspend and resume, the consistency-check schedule, the learn schedule and the tuning modes. Each case should state the named read, the exit code and what was written. Program behaviour stays as it is.

A firmware read can fail in two ways, and the program reports them differently. When the firmware answers with a status, the output names the read, adds the firmware's description and ends with that status. When the ioctl itself fails, there is no firmware status to describe, so the output names the read and ends with 0xFFFF, which the shell sees as 255. Code that handles one way correctly can still mishandle the other, so a read is only well pinned when both are stated.

The rows I am looking at often state just one. In the consistency-check schedule test, the information display fails with status 0x0C and the mode change fails by ioctl, and neither has its counterpart. Patrol read suspend has only the 0x0C status, and resume has only the failed ioctl. Both learn schedule rows use a status, and so does the foreign scan row.

The gap matters most for commands that write. Take `-AdpCcSched -ModeConc -a0` with `CC_SCHEDULE` answering 0x0C. If the program took that status as an empty schedule and wrote the mode anyway, the present mode row would still pass, because it only makes the ioctl fail. The new row expects exit status 12, the line "Failed to get scheduled CC information." for adapter 0, the `NO_SUCH_DEVICE` text, and an empty list of changes. A stray write would fail that last check.

A second example is `-AdpPR -Info -a0` with the status record failing from its second send. The present row uses status 0x03 and expects exit 3 with `INVALID_ARGUMENTS`. The new row makes the same send fail by ioctl. It expects the header, mode, delay and iteration count already read, then `PR_UNREAD`, then `exitLine("ffff")` and exit 255. There is no description between the last two, so a leftover status from an earlier read would show up as extra text.

I considered a loop that would run every read through both failures and build the expected output from a formula. I prefer explicit rows. The tests here are tables in which each row states its whole console text, and `expectRows` already compares the exit code, the output and the logged changes. A generator would hide the differences that matter, such as which rows were printed before the failure, and a failing case would be harder to find than one with its own `what` text.

For the write-back policy, the nearby `-Immediate` rows fail the battery status by ioctl and the drive's progress by status 0x0B. I add the crossed pair: battery status 0x0C, and progress by a failed ioctl. Both expect nothing written. I also add progress failures without `-Immediate`, where the policy is still written. There the failed read is named just before that adapter's success line, both adapters are changed, and the failed read decides the exit code.

Those two list rows rest on the plain policy change making the same check as `-Immediate`, progress read included, which is probably so and which the rows themselves will confirm. For adapter 1 the expected line is still `progressFailed(0)`, because its argument is the virtual drive's target, which is 0 on both adapters. The position of that line, after `setOn0` and before `setOn1`, is what shows the failure belongs to the second adapter.

The key and configuration commands depend on the OEM data. I add a failed ioctl for destroying a key, changing a key, `-CfgLdAdd` with and without `-FDE`, and `-CfgForeign -Scan`. The plain `-CfgLdAdd` case differs from the others: its neighbouring row names the VD defaults rather than the OEM data and adds "Configure Adapter Failed", so the ioctl row keeps those two lines and drops the firmware description. Every one of these rows expects no change, which is the important part for a destroy.

Where a row must get past earlier reads of the same opcode, I keep the send number its neighbour uses. The suspend and resume rows fail `CONTROLLER_INFO` from its third send, the learn schedule rows fail `BBU_STATUS` from its second, and the `-CfgLdAdd` and scan rows fail `OEM_DATA` from its second. Failing an earlier send could stop the command somewhere else and the row would pin the wrong read. The destroy and change rows let every OEM data read fail; since an ioctl failure prints no description, the wording chosen by an earlier OEM read cannot affect their output.

For the tuning modes, the change has a 0x0B row and the values display has an ioctl row. I add the ioctl for the change and for the mode display, and status 0x0C for the values display. The failure to guard against is answering that the firmware lacks support when its capability was never read. The change must also leave the controller untouched, so its row keeps an empty change list.

I only use statuses whose descriptions the rows already have as constants: 0x03, 0x0B and 0x0C. I stay away from 0x02, because a firmware that answers "invalid command" probably means the feature is absent, which is a separate outcome with its own expectations. Adding more statuses for the same read would lengthen the tables without covering another path.

No helper or fixture needs to change. The fault arguments, the `change` helper and the text constants already express every case, and the existing rows keep their expectations. What the new rows should pin down is the same in each place: the line naming the read, a description only when there is a status, the matching exit code, and the exact writes that reached the controller.

@@ -255,6 +255,22 @@
         {"-Immediate, the battery status by a failed ioctl: nothing written", "one", none,
          {{"ioctl", "--opcode", BBU_STATUS}}, {"-LDSetProp", "WB", "-Immediate", "-L0", "-a0"}, 255,
          BLANK_OUT + batteryFailed(0) + exitLine("ffff"), {}},
+        {"-Immediate, the battery status 0x0C: nothing written", "one", none, {{"status", BBU_STATUS, "0x0c"}},
+         {"-LDSetProp", "WB", "-Immediate", "-L0", "-a0"}, 12,
+         BLANK_OUT + batteryFailed(0) + NO_SUCH_DEVICE + exitLine("0c"), {}},
+        {"-Immediate, a virtual drive's progress by a failed ioctl: nothing written", "one", none,
+         {{"ioctl", "--opcode", LD_PROGRESS}}, {"-LDSetProp", "WB", "-Immediate", "-L0", "-a0"}, 255,
+         BLANK_OUT + progressFailed(0) + exitLine("ffff"), {}},
+        // Without -Immediate an unread progress is named before its adapter's success line; the
+        // line names the drive's target, which is 0 on both adapters.
+        {"adapter 0's progress 0x0B: both written, the read's status ends the list", "two", none,
+         {{"status", LD_PROGRESS, "0x0b", "--host", "2"}}, {"-LDSetProp", "WB", "-L0", "-a0,1"}, 11,
+         LIST_OF_TWO + progressFailed(0) + setOn0 + setOn1 + RESOURCES_IN_USE + exitLine("0b"),
+         {change(2, LD_SET_PROPERTIES, "0x00010000"), change(3, LD_SET_PROPERTIES, "0x00010000")}},
+        {"adapter 1's progress by a failed ioctl: both written", "two", none,
+         {{"ioctl", "--opcode", LD_PROGRESS, "--host", "3"}}, {"-LDSetProp", "WB", "-L0", "-a0,1"}, 255,
+         LIST_OF_TWO + setOn0 + progressFailed(0) + setOn1 + exitLine("ffff"),
+         {change(2, LD_SET_PROPERTIES, "0x00010000"), change(3, LD_SET_PROPERTIES, "0x00010000")}},
         {"-Immediate, a virtual drive's progress 0x0B: nothing written", "one", none, {{"status", LD_PROGRESS, "0x0b"}},
          {"-LDSetProp", "WB", "-Immediate", "-L0", "-a0"}, 11, BLANK_OUT + progressFailed(0) + RESOURCES_IN_USE +
          exitLine("0b"), {}},
@@ -383,6 +399,23 @@
          BLANK_OUT + "Adapter #0: Failed to Perform get VD defaults Operation.\n" +
              "\nAdapter 0: Configure Adapter Failed\n" + RESOURCES_IN_USE + exitLine("0b"),
          {}},
+        // The same data by a failed ioctl: no status to describe, and still nothing is changed.
+        {"destroy: the OEM data's ioctl fails", "one", keyHeld, {{"ioctl", "--opcode", OEM_DATA}},
+         {"-DestroySecurityKey", "-Force", "-a0"}, 255, BLANK_OUT + OEM_DATA_FAILED + exitLine("ffff"), {}},
+        {"change on OEM 2: the OEM data's ioctl fails", "one", oem2KeyHeld, {{"ioctl", "--opcode", OEM_DATA}},
+         {"-ChangeSecurityKey", "-OldPassphrase", "Pa55-phrase", "-Passphrase", "N3w.Phrase-9", "-a0"}, 255,
+         BLANK_OUT + OEM_DATA_FAILED + exitLine("ffff"), {}},
+        {"-CfgLdAdd -FDE: the OEM data's ioctl fails from its second send", "configs", none,
+         {{"ioctl", "--opcode", OEM_DATA, "--from", "2"}}, {"-CfgLdAdd", "-r0[252:2]", "-FDE", "-a0"}, 255,
+         BLANK_OUT + OEM_DATA_FAILED + exitLine("ffff"), {}},
+        {"-CfgLdAdd without an encryption word: the OEM data's ioctl fails from its second send", "configs", none,
+         {{"ioctl", "--opcode", OEM_DATA, "--from", "2"}}, {"-CfgLdAdd", "-r0[252:2]", "-a0"}, 255,
+         BLANK_OUT + "Adapter #0: Failed to Perform get VD defaults Operation.\n" +
+             "\nAdapter 0: Configure Adapter Failed\n" + exitLine("ffff"),
+         {}},
+        {"-CfgForeign -Scan: the OEM data's ioctl fails from its second send", "one", none,
+         {{"ioctl", "--opcode", OEM_DATA, "--from", "2"}}, {"-CfgForeign", "-Scan", "-a0"}, 255,
+         BLANK_OUT + OEM_DATA_FAILED + exitLine("ffff"), {}},
         {"-CfgForeign -Scan: the OEM data, 0x0C from its second send", "one", none,
          {{"status", OEM_DATA, "0x0c", "--from", "2"}}, {"-CfgForeign", "-Scan", "-a0"}, 12,
          BLANK_OUT + OEM_DATA_FAILED + NO_SUCH_DEVICE + exitLine("0c"), {}},
@@ -404,6 +437,12 @@
     expectRows({
         {"the properties, status 0x0C: no mode", "one", none, {{"status", PR_PROPERTIES, "0x0c"}}, info, 12,
          BLANK_OUT + PR_HEADER + PR_UNREAD + NO_SUCH_DEVICE + exitLine("0c"), {}},
+        {"the properties' ioctl fails: no mode", "one", none, {{"ioctl", "--opcode", PR_PROPERTIES}}, info, 255,
+         BLANK_OUT + PR_HEADER + PR_UNREAD + exitLine("ffff"), {}},
+        {"the status record's ioctl fails from its second send: no state", "one", none,
+         {{"ioctl", "--opcode", PR_STATUS, "--from", "2"}}, info, 255,
+         BLANK_OUT + PR_HEADER + modeAndDelay + "Number of iterations completed: 0 \n" + PR_UNREAD + exitLine("ffff"),
+         {}},
         {"the status record, 0x03 from its second send: no state", "one", none,
          {{"status", PR_STATUS, "3", "--from", "2"}}, info, 3,
          BLANK_OUT + PR_HEADER + modeAndDelay + "Number of iterations completed: 0 \n" + PR_UNREAD + INVALID_ARGUMENTS +
@@ -461,6 +500,10 @@
          {"-AdpPR", "-Suspend", "-a0"}, 12, BLANK_OUT + infoFailed + NO_SUCH_DEVICE + exitLine("0c"), {}},
         {"resume, a failed ioctl", "sweep-host.json", nullptr, {{"ioctl", "--opcode", CONTROLLER_INFO, "--from", "3"}},
          {"-AdpPR", "-Resume", "-a0"}, 255, BLANK_OUT + infoFailed + exitLine("ffff"), {}},
+        {"suspend, a failed ioctl", "sweep-host.json", nullptr, {{"ioctl", "--opcode", CONTROLLER_INFO, "--from", "3"}},
+         {"-AdpPR", "-Suspend", "-a0"}, 255, BLANK_OUT + infoFailed + exitLine("ffff"), {}},
+        {"resume, status 0x03", "sweep-host.json", nullptr, {{"status", CONTROLLER_INFO, "3", "--from", "3"}},
+         {"-AdpPR", "-Resume", "-a0"}, 3, BLANK_OUT + infoFailed + INVALID_ARGUMENTS + exitLine("03"), {}},
         {"healthy suspend", "sweep-host.json", nullptr, {}, {"-AdpPR", "-Suspend", "-a0"}, 0,
          BLANK_OUT + "Patrol Read Suspend Successfull.\n" + exitLine("00"), {change(2, "0x01070600", "0x00000000")}},
     });
@@ -475,6 +518,10 @@
     expectRows({
         {"information, status 0x0C", "one", none, {{"status", CC_SCHEDULE, "0x0c"}}, {"-AdpCcSched", "-Info", "-a0"},
          12, BLANK_OUT + unread + NO_SUCH_DEVICE + exitLine("0c"), {}},
+        {"information, the read's ioctl fails", "one", none, {{"ioctl", "--opcode", CC_SCHEDULE}},
+         {"-AdpCcSched", "-Info", "-a0"}, 255, BLANK_OUT + unread + exitLine("ffff"), {}},
+        {"a mode, status 0x0C: nothing written", "one", none, {{"status", CC_SCHEDULE, "0x0c"}},
+         {"-AdpCcSched", "-ModeConc", "-a0"}, 12, BLANK_OUT + unread + NO_SUCH_DEVICE + exitLine("0c"), {}},
         {"a mode, the read's ioctl fails: nothing written", "one", none, {{"ioctl", "--opcode", CC_SCHEDULE}},
          {"-AdpCcSched", "-ModeConc", "-a0"}, 255, BLANK_OUT + unread + exitLine("ffff"), {}},
     });
@@ -491,6 +538,13 @@
         {"disable, the type's read 0x0C (the status record's second send)", "one", transparent6,
          {{"status", BBU_STATUS, "0x0c", "--from", "2"}}, {"-AdpBbuCmd", "-ScheduleLearn", "-Dsbl", "-a0"}, 12,
          BLANK_OUT + unread + NO_SUCH_DEVICE + exitLine("0c"), {}},
+        {"disable, the type's read by a failed ioctl (the second send)", "one", transparent6,
+         {{"ioctl", "--opcode", BBU_STATUS, "--from", "2"}}, {"-AdpBbuCmd", "-ScheduleLearn", "-Dsbl", "-a0"}, 255,
+         BLANK_OUT + unread + exitLine("ffff"), {}},
+        {"a start time, the type's read by a failed ioctl (the second send)", "one", transparent6,
+         {{"ioctl", "--opcode", BBU_STATUS, "--from", "2"}},
+         {"-AdpBbuCmd", "-ScheduleLearn", "-STARTTIME", "MON", "22", "-a0"}, 255,
+         BLANK_OUT + unread + exitLine("ffff"), {}},
         {"a start time, the type's read 0x03 (the second send)", "one", transparent6,
          {{"status", BBU_STATUS, "3", "--from", "2"}}, {"-AdpBbuCmd", "-ScheduleLearn", "-STARTTIME", "MON", "22", "-a0"},
          3, BLANK_OUT + unread + INVALID_ARGUMENTS + exitLine("03"), {}},
@@ -560,6 +614,15 @@
         {"the tuning mode's change, the controller information 0x0B: not 'Fw Not Support'", "sweep-host.json",
          nullptr, {{"status", CONTROLLER_INFO, "0x0b", "--from", "3"}}, perfModeSet, 11,
          BLANK_OUT + infoFailed + RESOURCES_IN_USE + exitLine("0b"), {}},
+        {"the tuning mode's change, the controller information by a failed ioctl: nothing written", "sweep-host.json",
+         nullptr, {{"ioctl", "--opcode", CONTROLLER_INFO, "--from", "3"}}, perfModeSet, 255,
+         BLANK_OUT + infoFailed + exitLine("ffff"), {}},
+        {"the tuning modes' values, the controller information 0x0C", "sweep-host.json", nullptr,
+         {{"status", CONTROLLER_INFO, "0x0c", "--from", "3"}}, {"-AdpGetProp", "PerfModeValues", "-a0"}, 12,
+         BLANK_OUT + infoFailed + NO_SUCH_DEVICE + exitLine("0c"), {}},
+        {"the tuning mode, the controller information by a failed ioctl", "sweep-host.json", nullptr,
+         {{"ioctl", "--opcode", CONTROLLER_INFO, "--from", "3"}}, {"-AdpGetProp", "PerfMode", "-a0"}, 255,
+         BLANK_OUT + infoFailed + exitLine("ffff"), {}},
         {"the tuning modes' values, the controller information by a failed ioctl", "sweep-host.json", nullptr,
          {{"ioctl", "--opcode", CONTROLLER_INFO, "--from", "3"}}, {"-AdpGetProp", "PerfModeValues", "-a0"}, 255,
          BLANK_OUT + infoFailed + exitLine("ffff"), {}},
